An ATTENDEE line can name its person by something other than a mail address, such as a "urn:uuid:" identifier or a server path, and give the address in an EMAIL parameter. Today the attendee's email is then the identifier or the path, and the address sits among the non-standard properties, so it cannot be used for mail or for matching people. In that case the email should be the address from EMAIL, without surrounding quotes. A value that is itself a mail address keeps precedence, and EMAIL stays in the non-standard properties as written.

The problem sits in readAttendee. It walks the parameters of the line's name and then derives attendee.email from line.value alone. Removing "mailto:" is the only processing the value gets, so whatever the value holds becomes the email, whether or not it is an address.

That works for the usual "mailto:" value. It fails for calendars that identify people by a URN or by a path on the server and put the mail address in the EMAIL parameter, which iCalendar defines for this purpose. The lambda recognises CN and PARTSTAT only, so EMAIL falls into the last branch and becomes an ordinary pair. The address is read, but it ends up where nobody who looks at attendee.email finds it.

Take a line whose name is ATTENDEE;CN=Jane;EMAIL=a@b and whose value is /principals/users/1042/. Under the present lines the value has no "mailto:" prefix and no colon, so email is "/principals/users/1042/", and nonStandardProperties holds EMAIL with "a@b". With the change email is "a@b", and nonStandardProperties holds the same pair as before.

The first decision is which source wins. I let the value win whenever it is a mail address, because that is the result callers get today and nothing about it is wrong. Preferring EMAIL everywhere would be simpler, but it would change the email of lines that already read well. With the value "mailto:c@d" and EMAIL=a@b, the email is "c@d" now and stays "c@d".

This needs a test for what counts as a mail address, and I keep it deliberately rough. The text must contain an "@". If it also contains "mailto:", that settles it. Otherwise it must not start with "/" and must not contain a colon. The slash rule matters because a server path can carry an account name with an "@" in it, and the colon rule turns away other schemes such as "sip:". A full address grammar would be much more code for a choice between two texts, and it could reject odd addresses that people really use.

The same test applies to the parameter. An EMAIL that is empty or holds no "@" must not displace the value, because that would swap one unusable text for another and lose the identifier. I therefore check it inside the lambda and remember it only when it passes. If EMAIL occurs twice, the last usable one counts, which is close to how the pairs behave, since a later pair replaces an earlier one of the same name.

Parameter values keep their quotes when forEachParameter hands them over, so EMAIL="a@b" arrives with the quotes around it. I pass it through unquoted from ICScan.h before testing and storing it. The pair given to appendPair stays the raw value, because existing readers of nonStandardProperties may rely on the text as written. CN also keeps its quotes today, and I leave that alone because it is a separate question.

A quoted parameter can also contain "mailto:", as in EMAIL="mailto:a@b". The removal that the value goes through should apply there as well, so I move it into a helper, withoutMailto, which takes whichever text was chosen. Its steps are the present ones: drop the prefix, return early when no further "mailto:" can be there, and otherwise build the text in the scratch buffer. For lines without EMAIL the result is therefore what it is now, including the case where "mailto:" stands in the middle of the value.

The helper returns a view that may point into the scratch buffer, so a second call with the same buffer would spoil the first result. I avoid this by choosing the source first and cleaning only the chosen text. The view then goes straight to shared.text, which hands back a QString of its own. The remembered parameter is a view into line.name, which outlives the whole read, so it needs no copy.

The match on "mailto:" stays lower case only. A value written as "MAILTO:c@d" therefore counts as no mail address, because it contains a colon and no lower-case "mailto:". If such a line has a usable EMAIL, the email becomes that parameter. Without one, it stays "MAILTO:c@d" as today. Reading the scheme in any case would be reasonable too, but it would change lines that have no EMAIL at all, which goes beyond this need. A value such as "mailto:" with nothing after it has no "@", so a usable EMAIL fills in there as well.

Sharing between attendees needs a look, because the email now depends on the name part of the line as well as on the value. parseAttendee passes both line.name and line.value to shared.attendee, and the parameters are part of the name. Two lines with the same path but different EMAIL parameters are therefore probably held under different keys, as the declaration describes a match on the same line. I add a comment at that call, so that nobody later reduces the key to the value.

The cost for ordinary files stays small. Each parameter that is neither CN nor PARTSTAT gets one more name comparison, and the value is tested only when a usable EMAIL was found. Lines without EMAIL go directly to the "mailto:" removal. The parser's own pass over events also calls parseAttendee with shared texts, so it gets the new behaviour without any change there, and no signature moves.

A test should pin down the path with EMAIL, a "urn:uuid:" value with a quoted EMAIL, and a "mailto:" value that wins over EMAIL. It should also cover an EMAIL without "@", where the email remains the line's value, and a path containing "@", where EMAIL is taken. In each of these nonStandardProperties should still hold EMAIL exactly as written, quotes included. Two lines with one value and different EMAIL parameters, read through parseAttendees, would guard the sharing.

@@ -4,7 +4,8 @@
  * integerProperty applies it to the line that firstWithPrefix finds for a key. Attendee parsing
  * hands an ICSharedTexts object the line's name and value, together with readAttendee as the way
  * to build the attendee. parseAttendees keeps one such object for the whole list, while the
- * one-argument overload makes a fresh one on each call.
+ * one-argument overload makes a fresh one on each call. The email of an attendee is the line's
+ * value, or its EMAIL parameter where the value is no mail address but the parameter is one.
  */
 #include "ICPropertyValues.h"
 #include "ICScan.h"
@@ -66,39 +67,67 @@
 
 namespace {
 
+// Matched in lower case only, both when looking for an address and when removing the scheme.
+constexpr QStringView kMailto = u"mailto:";
+
+// Whether a text can serve as a mail address, with or without "mailto:". A rough test, enough to
+// tell an address from the other ways of naming a person: "urn:uuid:..." has no "@", while the
+// path of a principal on a server or a "sip:" address may well have one.
+bool isMailAddress(QStringView text)
+{
+    if (!text.contains(u'@'))
+        return false;
+    if (text.contains(kMailto))
+        return true;
+    // A leading slash is a path, and a colon ends the name of some other scheme.
+    return !text.startsWith(u'/') && !text.contains(u':');
+}
+
+// The text without any "mailto:", wherever it stands; usually there is one, in front. The result
+// is a view into `text` or into `scratch`, good until either changes.
+QStringView withoutMailto(QStringView text, QString &scratch)
+{
+    if (text.startsWith(kMailto))
+        text = text.sliced(kMailto.size());
+    // Addresses seldom hold a colon: no colon, no "mailto:".
+    if (!text.contains(u':') || !text.contains(kMailto))
+        return text;
+    // The scratch buffer is reused, so its old text must be cleared first.
+    scratch.resize(0);
+    scratch.append(text);
+    scratch.remove(QLatin1StringView("mailto:"));
+    return scratch;
+}
+
 ICAttendee readAttendee(const ICContentLine &line, ICSharedTexts &shared)
 {
     ICAttendee attendee(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     shared.beginPairs();
-    // CN and PARTSTAT fill their own fields; every other parameter is kept as a pair between
-    // beginPairs and pairsMap. Returning true goes on to the next parameter.
+    // The last EMAIL parameter that is a mail address, without its quotes; a view into the name.
+    QStringView emailParameter;
+    // CN and PARTSTAT fill their own fields; every other parameter, EMAIL too, is kept as a pair
+    // between beginPairs and pairsMap. Returning true goes on to the next parameter.
     forEachParameter(line.name, [&](QStringView name, QStringView value) {
         if (sameName(name, u"CN"))
             attendee.cname = shared.text(value);
         else if (sameName(name, u"PARTSTAT"))
             attendee.participationStatus = participationStatusFromText(value);
-        else
+        else {
+            // The pair keeps the value as written, quotes included.
+            if (sameName(name, u"EMAIL") && isMailAddress(unquoted(value)))
+                emailParameter = unquoted(value);
             shared.appendPair(name, value);
+        }
         return true;
     });
     attendee.nonStandardProperties = shared.pairsMap();
-    // Every "mailto:" goes, wherever it stands; usually there is one, in front.
-    constexpr QStringView mailto = u"mailto:";
-    // Both the prefix test and the later removal match "mailto:" in lower case only.
-    QStringView value = line.value;
-    if (value.startsWith(mailto))
-        value = value.sliced(mailto.size());
-    // Addresses seldom hold a colon: no colon, no "mailto:".
-    if (!value.contains(u':') || !value.contains(mailto)) {
-        attendee.email = shared.text(value);
-    } else {
-        QString &email = shared.scratch();
-        // The scratch buffer is reused, so its old text must be cleared first.
-        email.resize(0);
-        email.append(value);
-        email.remove(QLatin1StringView("mailto:"));
-        attendee.email = shared.text(email);
-    }
+    // A value that is a mail address goes first. One that names the person in another way gives
+    // way to the EMAIL parameter, and stands as it is when there is no usable one.
+    QStringView address = line.value;
+    if (!emailParameter.isEmpty() && !isMailAddress(address))
+        address = emailParameter;
+    // Chosen before it is cleaned, as the scratch buffer holds one text at a time.
+    attendee.email = shared.text(withoutMailto(address, shared.scratch()));
     return attendee;
 }
 
@@ -106,6 +135,8 @@
 
 ICAttendee parseAttendee(const ICContentLine &line, ICSharedTexts &shared)
 {
+    // The name counts as much as the value: it holds the parameters, and with EMAIL among them two
+    // lines of the same value can have different addresses.
     return shared.attendee(line.name, line.value, [&] { return readAttendee(line, shared); });
 }
 
